The connection limit test opens connections to a single projector, so a bridge that counted all its clients together would pass it too. Show that a projector whose connections are all taken leaves the other its full four, and that a fifth is refused there too.

`connectionLimit()` opens four connections to `m_open`, expects each to be greeted, and expects the fifth to be closed without a greeting. All of these attempts go to one port, because `greeted` takes no argument and always connects to `m_open`. The test therefore says nothing about whose connections are counted. The bridge keeps a `connections` counter for each projector it serves, and `maxConnections` defaults to 4, so the limit is meant to apply per projector. If the count were shared across the bridge, one busy control system could shut everyone out of the other projector, and this test would still pass.

I give `greeted` the port to connect to and, while the first projector is full, run the same four-then-one sequence against `m_locked`. A separate test function would need its own copy of the connect-and-wait code and would have to fill the first projector again. Keeping everything in one function also means that the sockets stay in `clients`, so the first four connections are still open when the second projector is tried.

The greeting check has to depend on the port. A projector without a password must still answer exactly `PJLINK 0\r`, so I keep that equality. The one with a password sends `PJLINK 1 ` followed by a salt, so a fixed string cannot match; for it I check the start and the closing carriage return. With `PJLINK 1 0123abcd\r` the present comparison yields false, while the new one yields true for `m_locked`. An empty `got`, which is what a refused connection leaves, yields false for both ports.

With a shared limit of four, the first attempt on `m_locked` would be refused and its `QVERIFY` would fail, whereas today that attempt is never made. The fifth attempt on `m_locked` pins down that this projector has a limit as well. The disconnect and the retries stay on `m_open`, since `clients[0]` is a connection to that port. I do not check `m_locked` again after the retries: they can take a while, and the bridge's idle time-out may probably close waiting connections by then, which would make such a check depend on timing.

@@ -193,33 +193,39 @@
     QCOMPARE(sent, line);
 }
 
-// Four connections at once; a fifth is closed unanswered until one ends.
+// Four connections at once to each projector; a fifth is closed unanswered until one ends.
 void TstPJLink::connectionLimit()
 {
     std::vector<std::unique_ptr<QTcpSocket>> clients;
     // Opens a connection and waits for either a CR-terminated reply or a disconnect. The result of
     // qWaitFor is ignored, because a timeout simply leaves got without the greeting and yields
     // false. Every socket stays in clients, so each accepted one keeps its slot.
-    const auto greeted = [&]() {
+    const auto greeted = [&](quint16 port) {
         clients.push_back(std::make_unique<QTcpSocket>());
         QTcpSocket &client = *clients.back();
-        client.connectToHost(QHostAddress::LocalHost, m_open);
+        client.connectToHost(QHostAddress::LocalHost, port);
         QByteArray got;
         (void)QTest::qWaitFor([&]() {
             return (got += client.readAll()).endsWith('\r')
                    || client.state() == QAbstractSocket::UnconnectedState;
         });
-        return got == "PJLINK 0\r";
+        // The greeting of "Locked" carries a salt, so only its start and its end are fixed.
+        return port == m_locked ? got.startsWith("PJLINK 1 ") && got.endsWith('\r')
+                                : got == "PJLINK 0\r";
     };
     for (int i = 0; i < 4; ++i)
-        QVERIFY(greeted());
-    QVERIFY(!greeted());
+        QVERIFY(greeted(m_open));
+    QVERIFY(!greeted(m_open));
+    // While "Open" is full, "Locked" still takes four of its own, and no more.
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(greeted(m_locked));
+    QVERIFY(!greeted(m_locked));
     // The slot may free up only after the server notices the disconnect, so up to 50 new
     // connections are tried before the test fails.
     clients[0]->disconnectFromHost();
     bool again = false;
     for (int tries = 0; tries < 50 && !again; ++tries)
-        again = greeted();
+        again = greeted(m_open);
     QVERIFY2(again, "a connection that ended still counts");
 }
 
